The printer device takes a horizontal and a vertical resolution, but its tests only build it with 600 dots per inch both ways. Code that took the wrong one for a margin, a font height or an icon's size would still pass.

Please cover printers whose two resolutions differ: sheet margins on the four sides, the body width, the header band, font heights, and icons both scaled and crossed. Also check that margin conversion and the inch of body kept free follow the resolution they are given. Existing checks must stay as strict as they are.

`PrintDevice` is constructed with a page size and two resolutions, `dpiX` and `dpiY`. The font test and the icon test pass 600 for both. When the two numbers are equal, a calculation that picks the wrong one gives the right answer, so these tests cannot tell a correct device from one that has the two swapped. Printers with different resolutions across and down the page do exist, and the constructor signature clearly allows for them.

The static helpers have a similar gap. The loop over `PageMargin` passes a resolution of 600 for every case, and the loop over `KeepLeastBody` passes 100 for every case. An implementation with either figure fixed inside it would satisfy those loops. I want at least one call to each helper with another resolution, so that the parameter has a visible effect.

For `PageMargin` I put two expectations after the loop and leave its table as it is. A value of 7200 is one inch in hundredths of a point, so at 300 it has to give 300. A value of -1000 is ten per cent of the extent, so at 300 it still gives 496 for an extent of 4960. The second check matters as much as the first, because it pins down that a percentage does not depend on the resolution. Adding a resolution column to the table would also work, but it would rewrite every row for the sake of two values.

`KeepLeastBody` gets one further call, with margins of 600 and 200 on an extent of 1000 and no bands. These margins leave 200 units of body. At the resolution of 100 used in the loop that is more than an inch, so the margins stand. At 300 it is less than an inch, so only 700 units remain for the two margins. Shared 3 to 1, that gives 525 and 175, both exact, so no rounding rule comes into the expectation.

The static helpers alone do not show which resolution a job hands to them. For that I add a test that runs a job on a device of 600 by 300 with a sheet that sets the four margins. The left and top margins ask for one inch, the right and bottom margins for half an inch. The expected values are then 600 on the left, 300 on the right, 300 at the top and 150 at the bottom. If the job measured the vertical margins with `dpiX`, the top would come out as 600 and the bottom as 300, and both checks would fail.

The same test checks `Width()`, which has to be 4960 less the two side margins, and `TopBand()`, which is the top margin plus three lines of the header font. I take the line height from `HeaderFont()` and do not write it as a number, because the purpose here is the margin and the font height has its own test. `OriginY()` has to equal the top band, since that is where the body starts. The sheet's margins are all wider than a sixth of an inch in their direction, so the widening of margins that are too narrow to print should not interfere.

The font test already knows that a 12 point font at 600 has a height of -99. At 300 the product 300 times 1200 divided by 7227 is about 49.8, and the existing values for 600 and 96 show that the fraction is dropped, so the answer is -49. I add that as a direct expectation on `PrinterFontHeight`. The device part then runs for three pairs: 600 by 600, 600 by 300 and 300 by 600.

The expected sum of ascent and descent follows the formula the test already uses, with the em taken from the case. An em of 99 gives 80 plus 20, so 100, and an em of 49 gives 40 plus 10, so 50. A device that sized its fonts by the horizontal resolution would report 100 where the 600 by 300 case wants 50, and 50 where the 300 by 600 case wants 100. Both orders are worth having, because one of them alone would also pass if the code simply took the smaller of the two. The check that a second `CreateFont` answers the same entry now runs for each pair as well.

In the icon test the expected width comes from `ScreenToX` and the expected height from `ScreenToY`. Those expressions are already right for unequal resolutions, but with 600 both ways they scale by the same factor. I replace the loop over a single boolean with a small table of cases that also names the resolutions. The scaled icon runs at 600 by 600, 600 by 300 and 300 by 600. The crossed icon runs at 600 by 600 and 600 by 300. The names `stretches`, `dpiX` and `dpiY` come from a structured binding, so the assertions in the loop body work without being touched.

I considered one general test that repeats every check at unequal resolutions. It would duplicate the expected blit and polyline strings, and the two copies could drift apart. Extending the loops that already hold those expectations keeps each rule in one place. Only the margins of a job need a test of their own, since the equal-resolution job also checks the defaults, and I do not want to guess how those defaults are derived at another resolution.

When a case in a loop fails, the reader has to know which printer it was. The font and icon loops therefore put the resolution pair into `SCOPED_TRACE`, and the icon trace still says whether the device stretches. Each pass creates its own device and destroys it, so no font or job carries over to the next case. The icon cases share one recording DC, but the log is cleared before `DrawIcon` in each pass.

No production code has to change, as the declared parameters already describe this behaviour. The comment at the top of the test file gains a sentence about unequal resolutions, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The printer device: margins from the style sheet or the defaults, the running fields against the
 // body's edges, printer font heights, the clip stack and its depth, and icons scaled or crossed.
+// Margins, fonts and icons are also checked where the two resolutions of the printer differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,9 @@
       {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PrintDevice::PageMargin(c.value, 4960, 77, 600), c.expected) << c.value;
+  // Points follow the resolution, a percentage only the extent.
+  EXPECT_EQ(PrintDevice::PageMargin(7200, 4960, 77, 300), 300);
+  EXPECT_EQ(PrintDevice::PageMargin(-1000, 4960, 77, 300), 496);
 
   PageDc page(4960, 200);
   auto* device = new PrintDevice(4960, 7016, 600, 600);
@@ -101,6 +105,30 @@
   device->BeginJob(nullptr, page.Dc(), sheet.Get());
   EXPECT_EQ(device->LeftMargin(), 496);
   EXPECT_EQ(device->RightMargin(), 600);
+  device->EndJob();
+  device->Destroy();
+}
+
+// A printer may be finer across the page than down it: each margin is measured at the resolution
+// of its own direction.
+TEST_F(PrintDeviceTest, EachMarginTakesTheResolutionOfItsDirection) {
+  PageDc page(4960, 200);
+  auto sheet = MakeCounted<StyleSheet>();
+  sheet->SetMargin(StyleSheet::kLeft, 7200);
+  sheet->SetMargin(StyleSheet::kTop, 7200);
+  sheet->SetMargin(StyleSheet::kRight, 3600);
+  sheet->SetMargin(StyleSheet::kBottom, 3600);
+  auto* device = new PrintDevice(4960, 3508, 600, 300);
+  device->BeginJob(nullptr, page.Dc(), sheet.Get());
+  EXPECT_EQ(device->LeftMargin(), 600);
+  EXPECT_EQ(device->RightMargin(), 300);
+  EXPECT_EQ(device->TopMargin(), 300);
+  EXPECT_EQ(device->BottomMargin(), 150);
+  EXPECT_EQ(device->Width(), 4960 - 600 - 300);
+  FontEntry* header = device->HeaderFont();
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(device->TopBand(), 300 + 3 * (header->Ascent() + header->Descent()));
+  EXPECT_EQ(device->OriginY(), device->TopBand());
   device->EndJob();
   device->Destroy();
 }
@@ -125,6 +153,11 @@
     EXPECT_EQ(first, c.keptFirst) << c.first << "/" << c.second;
     EXPECT_EQ(second, c.keptSecond) << c.first << "/" << c.second;
   }
+  // The inch is one at the resolution: at 300 a body of 200 is too little, and 700 are shared.
+  int16_t first = 600, second = 200;
+  EXPECT_TRUE(PrintDevice::KeepLeastBody(1000, 300, 0, first, second));
+  EXPECT_EQ(first, 525);
+  EXPECT_EQ(second, 175);
 }
 
 TEST_F(PrintDeviceTest, FieldsStandAgainstTheBodyEdgesInTheBands) {
@@ -173,16 +206,25 @@
 
 TEST_F(PrintDeviceTest, PrinterFontsArePrintedAt72Over7227) {
   EXPECT_EQ(PrintDevice::PrinterFontHeight(600, 1200), -99);
+  EXPECT_EQ(PrintDevice::PrinterFontHeight(300, 1200), -49);
   EXPECT_EQ(PrintDevice::PrinterFontHeight(96, 1000), -13);
-  auto* device = new PrintDevice(1000, 1400, 600, 600);
-  FontEntry* font = device->CreateFont("Arial", 1200, 0, 0);
-  ASSERT_NE(font, nullptr);
-  // The fixed-metric font's height is its em: 4/5 above the baseline, 1/5 below.
-  EXPECT_EQ(font->Ascent() + font->Descent(), (4 * 99 + 4) / 5 + (99 + 4) / 5);
-  EXPECT_EQ(device->CreateFont("Arial", 1200, 0, 0), font);
-  font->ReleaseUse();
-  font->ReleaseUse();
-  device->Destroy();
+  // The vertical resolution alone gives the height.
+  struct Case {
+    int dpiX, dpiY;
+    int em;
+  } cases[] = {{600, 600, 99}, {600, 300, 49}, {300, 600, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY));
+    auto* device = new PrintDevice(1000, 1400, c.dpiX, c.dpiY);
+    FontEntry* font = device->CreateFont("Arial", 1200, 0, 0);
+    ASSERT_NE(font, nullptr);
+    // The fixed-metric font's height is its em: 4/5 above the baseline, 1/5 below.
+    EXPECT_EQ(font->Ascent() + font->Descent(), (4 * c.em + 4) / 5 + (c.em + 4) / 5);
+    EXPECT_EQ(device->CreateFont("Arial", 1200, 0, 0), font);
+    font->ReleaseUse();
+    font->ReleaseUse();
+    device->Destroy();
+  }
 }
 
 TEST_F(PrintDeviceTest, ClipsNestSevenDeepAndDeeperPushesChangeNothing) {
@@ -222,9 +264,15 @@
   const sys::Bitmap* art = host_->BuiltinBitmap(0);
   ASSERT_NE(art, nullptr);
   PageDc page(1000, 1400);
-  for (bool stretches : {true, false}) {
-    SCOPED_TRACE(stretches ? "stretching" : "no stretching");
-    PrintDevice* device = stretches ? new PrintDevice(1000, 1400, 600, 600) : new NoStretchDevice(1000, 1400, 600, 600);
+  struct Case {
+    bool stretches;
+    int dpiX, dpiY;
+  } cases[] = {{true, 600, 600}, {true, 600, 300}, {true, 300, 600}, {false, 600, 600}, {false, 600, 300}};
+  for (const auto& [stretches, dpiX, dpiY] : cases) {
+    SCOPED_TRACE(std::string(stretches ? "stretching " : "no stretching ") + std::to_string(dpiX) + " x " +
+                 std::to_string(dpiY));
+    PrintDevice* device =
+        stretches ? new PrintDevice(1000, 1400, dpiX, dpiY) : new NoStretchDevice(1000, 1400, dpiX, dpiY);
     device->BeginJob(nullptr, page.Dc(), nullptr);
     const int x = device->LeftMargin() + 10;
     const int y = device->TopBand() + 20;
